The well-formedness check in the model tests looks only at the code each element starts with. A line that never gets its last point passes, and so does a stray dimension text direction or value. The block builder reads whole elements, so such pictures should fail here first.

The check should require each element to hold the complete item sequence for its kind and say where the first bad one begins. Show that it rejects broken pictures. Apply it also to dimension text mode, the hood's types, its face model, odd dimensions, and the conditional, non-finite, cylinder and mixed-shape cases.

`ExpectWellFormed` asks `BuilderStarts` for the positions where elements start, and tests whether the code at each position is in the `starters` set. That catches a walk that lands on a face's 2002 or a line's 1002. It says nothing about the items between one start and the next, so an element with a correct first item and wrong contents goes unnoticed.

The smallest example is a picture with a single item of code 1001. Position 0 is a start, 1001 is in `starters`, and the present check passes. The header describes a polyline as 1001, optional 1002 items and a closing 1003, so this is half a line. The pair 1001, 1002 probably passes as well, because the walk seems to run on to the end when it finds no 1003. That still has to be confirmed in `BuilderStarts`.

The second gap is in the set itself. It contains 3002 and 3003, which are the direction and value of a dimension text, not the start of one. A picture of 2010 followed by 3002 therefore passes today, although the direction belongs to no text. The reason is probably that the walk steps over dimension texts one item at a time, so all three codes turn up as starts and had to be allowed.

I leave `BuilderStarts` as it is. Its value is that it imitates the block builder, and a strict parser in its place would lose that imitation. The better place for the new rule is on top of it: take the items from one start up to the next and ask whether they are exactly one whole element. A bad jump then shows up as a span with the wrong codes.

The accepted sequences come from the `Formek640.h` description. An ellipse is 1011 to 1014, a circle is 1021 to 1023, and a surface marker is 2010 alone. A face is 2001, 2002, 2003 with three corners or 2001 and three 2002 items with four. A dimension text is 3001, 3002, 3003. These have a fixed length, so a set of code vectors states them directly. The polyline is the exception, because it can have any number of 1002 items, so it gets a short loop after the set lookup.

Dimension texts need one adjustment. If each of their items is its own start, a span from one start to the next holds a single code. When the span begins at 3001, I therefore take three starts together. If fewer than three remain, the span ends at the picture's count, so 3001, 3002 becomes a two-item span and is refused. If something else follows 3001, its codes enter the span and the comparison fails too. A 3002 or 3003 that begins a span by itself is refused, which makes this stricter than the old set.

For the single 1001, the new lines build the span {1001}, find it in no fixed sequence, and refuse it because a polyline needs at least two items. The result is position 0 instead of a pass. For 2010, 3002, the marker is whole, the second span is {3002}, and the result is position 1. A proper line of 1001, 1003 has no inner items to compare, so it gives -1, which means no fault.

I report the first fault only. After one broken element the later positions may be shifted, so a list of them would mostly repeat the same mistake. The failure message gives the position and up to five codes from there, which is enough to recognise the shape. The helper that collects codes stops at the picture's count, so a fault near the end does not read beyond the items.

A stricter checker deserves its own cases, since a checker that accepts everything looks the same as healthy models. `Model::Add` appends any code, so a table of code lists with the expected position is easy to build. It should include one valid picture holding every kind of element, the empty picture, and broken ones: an unfinished line, a line that runs into another, a circle without its radius, an ellipse without its angles, faces of two and five corners, and incomplete dimension texts. The five-corner face should be reported at position 4, where the extra corner is left over.

The circle case shows why spans matter. With 1021, 1022, 2010 and then a three-corner face, a walk that skips three items for a circle goes straight to the 2001 and sees nothing but good starts. The span 1021, 1022, 2010 is not a circle, so the new check answers 0.

The hood's face model also needs attention. `HoodFaceBounds` ignores the result of `fk_model_create_facemodel` and only measures the points. According to the header, mode 4 copies faces with their surface markers and returns the number of items copied. I want one helper that checks that count, the whole elements, the absence of any other kind of element, and that the picture and the face model have the same number of 2001 items. `OddDimensionsNeverBreakTheModel` can use the same helper, and its present requirement of a non-negative result moves into the helper.

Dimension text mode is where the loosened codes matter most, so the example models should be drawn a second time with that mode on. For the hood I also go through `TYP` 1 to 5, with the mode off and on, with all four cover board flags and the logo set. I only require that dimension texts are present when the mode is on and absent when it is off. The exact number may depend on the type, so fixing it at three for every type would be a guess.

A few existing cases can state more at little cost. The box that remains beside the non-finite line has 24 items, so its faces must start at 0, 4, 8, 12, 16 and 20. The cylinder with eight segments has 8 side faces and 16 end triangles, so the walk must find 24 elements. The mixed picture has elements of 3, 4, 3 and 4 items, which puts the starts at 0, 3, 7 and 10. These figures tie the walk itself to known pictures, which the new span check relies on.

All existing assertions keep their strength. The old start test is implied by the new one, because each accepted sequence begins with a code from the old set. The remaining risk is an example model that already writes an incomplete element. The header rules that out, and if it happened, the failure would be a true finding about that model.

@@ -51,12 +51,102 @@
     return starts;
 }
 
+// Codes of the items from first up to but not including end, or up to the end of the picture.
+std::vector<int> Codes(const fk_model& m, int first, int end)
+{
+    std::vector<int> codes;
+    for (int i = first; i < end && i < m.count; ++i) codes.push_back(m.items[i].code);
+    return codes;
+}
+
+int CountCode(const fk_model& m, int code)
+{
+    int n = 0;
+    for (int i = 0; i < m.count; ++i) n += m.items[i].code == code;
+    return n;
+}
+
+// Tells whether the codes are those of exactly one element, from its first item to its last.
+bool IsWholeElement(const std::vector<int>& codes)
+{
+    // Ellipse, circle, faces of three and four corners, surface marker and dimension text.
+    const std::set<std::vector<int>> fixed = {
+        {1011, 1012, 1013, 1014}, {1021, 1022, 1023}, {2001, 2002, 2003},
+        {2001, 2002, 2002, 2002}, {2010},             {3001, 3002, 3003}};
+    if (fixed.count(codes)) return true;
+    // A line is the only element of any length: first point, inner points, last point.
+    if (codes.size() < 2 || codes.front() != 1001 || codes.back() != 1003) return false;
+    for (std::size_t i = 1; i + 1 < codes.size(); ++i)
+        if (codes[i] != 1002) return false;
+    return true;
+}
+
+// Position of the first element that is not whole, or -1 when the picture is well formed.
+int FirstFault(const fk_model& m)
+{
+    const std::vector<int> starts = BuilderStarts(m);
+    for (std::size_t s = 0; s < starts.size();) {
+        const int first = starts[s];
+        // The builder steps over a dimension text item by item, so its three starts belong
+        // together; a 3002 or 3003 reached in any other way is a stray item.
+        const std::size_t next = s + (m.items[first].code == 3001 ? 3 : 1);
+        const int end = next < starts.size() ? starts[next] : m.count;
+        if (!IsWholeElement(Codes(m, first, end))) return first;
+        s = next;
+    }
+    return -1;
+}
+
 void ExpectWellFormed(const fk_model& m)
 {
-    // Codes an element may begin with; landing on anything else, such as a line's 1002 or a face's
-    // 2002, means a walk began mid-element.
-    const std::set<int> starters = {1001, 1011, 1021, 2001, 2010, 3001, 3002, 3003};
-    for (int p : BuilderStarts(m)) EXPECT_TRUE(starters.count(m.items[p].code)) << "item " << p << " code " << m.items[p].code;
+    const int fault = FirstFault(m);
+    if (fault >= 0)
+        ADD_FAILURE() << "no whole element at item " << fault << ", codes from there "
+                      << ::testing::PrintToString(Codes(m, fault, fault + 5));
+}
+
+// Makes the face model of a picture and checks that it holds all of the picture's faces and,
+// besides them, only surface markers.
+void CreateFaceModel(const Model& pic, Model* faces)
+{
+    const int n = fk_model_create_facemodel(&pic.m, &faces->m, 4);
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(n, faces->m.count);
+    ExpectWellFormed(faces->m);
+    for (int p : BuilderStarts(faces->m)) {
+        const int code = faces->m.items[p].code;
+        EXPECT_TRUE(code == 2001 || code == 2010) << "item " << p << " code " << code;
+    }
+    EXPECT_EQ(CountCode(faces->m, 2001), CountCode(pic.m, 2001));
+}
+
+// The check itself: a checker that accepts everything would look just like healthy models.
+TEST(PictureCheck, FindsTheFirstElementThatIsNotWhole)
+{
+    struct { const char* what; std::vector<int> codes; int fault; } cases[] = {
+        {"empty picture", {}, -1},
+        {"every kind of element",
+         {1001, 1003, 1001, 1002, 1002, 1003, 1011, 1012, 1013, 1014, 1021, 1022, 1023, 2010,
+          2001, 2002, 2003, 2001, 2002, 2002, 2002, 3001, 3002, 3003}, -1},
+        {"first point alone", {1001}, 0},
+        {"line without its last point", {1001, 1002}, 0},
+        {"line running into the next", {1001, 1002, 1001, 1003}, 0},
+        {"line running into a face", {1001, 1002, 2001, 2002, 2003}, 0},
+        {"circle without radius at the end", {2010, 1021, 1022}, 1},
+        {"circle without radius before a marker", {1021, 1022, 2010, 2001, 2002, 2003}, 0},
+        {"ellipse without angles", {1011, 1012, 1013}, 0},
+        {"face of two corners", {2001, 2002}, 0},
+        {"four-corner face cut short", {2001, 2002, 2002}, 0},
+        {"face of five corners", {2001, 2002, 2002, 2002, 2002}, 4},
+        {"dimension text without value", {3001, 3002}, 0},
+        {"text direction alone", {2010, 3002}, 1},
+        {"unknown code", {1001, 1003, 4000}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model pic;
+        for (int code : c.codes) pic.Add(code, 1, 0, 0, 0);
+        EXPECT_EQ(FirstFault(pic.m), c.fault);
+    }
 }
 
 TEST(SculvoRead, ExampleModelsReadAndGiveWellFormedPictures)
@@ -72,6 +162,11 @@
         int n = sv_create_pic(model.h, &picture.m);
         EXPECT_GT(n, 20);
         EXPECT_EQ(n, picture.m.count);
+        ExpectWellFormed(picture.m);
+        // Dimension lines and texts join the picture in this mode and must be whole as well.
+        ASSERT_EQ(sv_set_dimtext_mode(model.h, 1), 0);
+        ASSERT_EQ(sv_update(model.h), 0);
+        EXPECT_GT(sv_create_pic(model.h, &picture.m), 0);
         ExpectWellFormed(picture.m);
     }
 }
@@ -239,6 +334,9 @@
     ASSERT_NE(model.h, nullptr);
     Model pic;
     EXPECT_EQ(sv_create_pic(model.h, &pic.m), 24);   // the box only
+    // Nothing of the line is left over: the picture is six faces of four corners.
+    ExpectWellFormed(pic.m);
+    EXPECT_EQ(BuilderStarts(pic.m), (std::vector<int>{0, 4, 8, 12, 16, 20}));
 }
 
 TEST(SculvoParams, ConditionsChooseShapes)
@@ -248,8 +346,10 @@
     Parametric model("sculvo 1\nparam S = 0\nbox 0, 0, 0, 1, 1, 1, if=S\nline 0, 0, 0, 1, 1, 1, if=!S\n");
     Model pic;
     EXPECT_EQ(sv_create_pic(model.h, &pic.m), 2);
+    ExpectWellFormed(pic.m);
     model.Set("S=1;");
     EXPECT_EQ(sv_create_pic(model.h, &pic.m), 24);
+    ExpectWellFormed(pic.m);
 }
 
 // The face model the insertion builds a block from (type 5, cat=0).
@@ -262,7 +362,8 @@
     Model pic, faces;
     sv_create_pic(model.h, &pic.m);
     // Bounds come from the face model rather than the picture, so only what becomes faces counts.
-    fk_model_create_facemodel(&pic.m, &faces.m, 4);
+    ExpectWellFormed(pic.m);
+    CreateFaceModel(pic, &faces);
     return PointBounds(faces.m);
 }
 
@@ -286,6 +387,28 @@
         EXPECT_DOUBLE_EQ(b.hi[1], 1500);
         EXPECT_DOUBLE_EQ(b.lo[2], c.zlo);
         EXPECT_DOUBLE_EQ(b.hi[2], c.zhi);
+    }
+}
+
+TEST(SculvoHood, EachTypeGivesWholeElementsWithAndWithoutDimensions)
+{
+    // All cover boards and the logo are asked for, so the pictures hold as many shapes as possible.
+    const std::string common =
+        "L=3000;W=1500;H=300;CPH=400;CP1=1;CP2=1;CP3=1;CP4=1;XYI=300;DI=200;LI=800;LOG=1;";
+    for (int dims = 0; dims < 2; ++dims) {
+        for (int type = 1; type <= 5; ++type) {
+            const std::string typ = "TYP=" + std::to_string(type) + ";";
+            SCOPED_TRACE(typ + (dims ? " with dimensions" : " without dimensions"));
+            Parametric model(ExampleText("hood-wall.svm"));
+            ASSERT_NE(model.h, nullptr);
+            ASSERT_EQ(sv_set_dimtext_mode(model.h, static_cast<int16_t>(dims)), 0);
+            model.Set(common + typ);
+            Model pic, faces;
+            EXPECT_GT(sv_create_pic(model.h, &pic.m), 0);
+            ExpectWellFormed(pic.m);
+            EXPECT_EQ(CountCode(pic.m, 3001) > 0, dims == 1);
+            CreateFaceModel(pic, &faces);
+        }
     }
 }
 
@@ -390,6 +513,8 @@
             values.push_back(pic[i + 2].x);
         }
     EXPECT_EQ(values, (std::vector<double>{1500, 800, 500}));
+    // The loop passes over a text cut off by the end of the picture; this check does not.
+    ExpectWellFormed(pic.m);
 }
 
 TEST(SculvoShapes, BoxFacesLookOutward)
@@ -423,6 +548,9 @@
     Model pic;
     // Eight side quads of four items plus two ends of eight three-item triangles: 32 + 48 = 80.
     ASSERT_EQ(sv_create_pic(model.h, &pic.m), 8 * 4 + 2 * 8 * 3);
+    // The builder must find the 8 sides and the 16 end triangles as separate faces.
+    ExpectWellFormed(pic.m);
+    EXPECT_EQ(BuilderStarts(pic.m).size(), 24u);
     for (int s = 0; s < 8; ++s) {
         const fk_model_item* q = &pic.m.items[s * 4];
         EXPECT_EQ(q[2].code, 2002);                   // 4 corners
@@ -451,6 +579,9 @@
     ASSERT_EQ(sv_create_pic(model.h, &pic.m), 3 + 4 + 3 + 4);
     const int codes[] = {1021, 1022, 1023, 1011, 1012, 1013, 1014, 1001, 1002, 1003, 2001, 2002, 2002, 2002};
     for (int i = 0; i < 14; ++i) EXPECT_EQ(pic[i].code, codes[i]) << i;
+    // Circle, ellipse, line and plate take 3, 4, 3 and 4 items.
+    ExpectWellFormed(pic.m);
+    EXPECT_EQ(BuilderStarts(pic.m), (std::vector<int>{0, 3, 7, 10}));
     // The circle's normal (0, 0, 2) is stored at unit length.
     EXPECT_EQ(pic[1].z, 1);        // unit normal
     EXPECT_EQ(pic[2].x, 5);        // radius
@@ -495,7 +626,9 @@
         model.Set(params);
         Model pic, faces;
         EXPECT_GE(sv_create_pic(model.h, &pic.m), 0);
-        EXPECT_GE(fk_model_create_facemodel(&pic.m, &faces.m, 4), 0);
+        // Shapes may be left out for such values, but never in part.
+        ExpectWellFormed(pic.m);
+        CreateFaceModel(pic, &faces);
         for (int i = 0; i < pic.m.count; ++i)
             if (pic[i].code != 2010) EXPECT_TRUE(std::isfinite(pic[i].x + pic[i].y + pic[i].z)) << i;
     }
